The score file tests repeat themselves, and the randomised test is hard to follow. Turning a parsed table into name and score pairs is written out twice, as is the step that reads bytes and writes them back. The old line ends test spells out the same two expected rows for both of its inputs. The randomised test works out its expected rows inside the trial loop, mixing line splitting, the comma rule and the comparison. We want each of these stated once and the trial loop short enough to read at a glance. The inputs and the strictness of the checks must stay as they are.

The clearest duplication is the loop that reduces a `scores::RowTable` to `Rows`. `rowsOf` has it, but it only accepts bytes and parses them itself. The randomised test has to call `scores::parseScoreFile` directly, because it also wants the `lineEnds` count, so it already holds a table and cannot use `rowsOf`. It therefore repeats the same `emplace_back` loop over `cell(r, 0)` and `cell(r, 1)` into a local called `read`.

The natural fix is to let `rowsOf` take the table, and to keep the version for bytes as a one-line call on top of it. The two overloads cannot be confused. A string literal or `std::string` converts implicitly to `std::string_view`, while the only one-argument constructor of `RowTable` that takes something other than a table takes an `int` and is explicit. Existing calls such as `rowsOf("Ann,87\rBob,64\r")` therefore still choose the version for bytes and get the same pairs.

The second repetition is the round trip in `BytesThatAreNotUtf8ComeBackUnchanged`, where `testing_support::fileOf(testing_support::rowsIn(...))` is spelled out for `latin1` and again for `withNul`. A small helper called `rewritten` says what is meant. Its parameter is a `std::string_view`, which matters for `withNul`: that string is six bytes long with a NUL at index 1, and the conversion from `std::string` carries the length along. A `const char*` parameter would stop at the NUL and break precisely the case that the check is there for.

In `AcceptsOldLineEnds`, both checks expect Ann with 87 and Bob with 64, and the literal is written twice. The point of the test is that a lone CR and a CRLF pair lead to the same rows, so one local constant expresses it better than two literals that a reader has to compare. I keep it local to the test instead of making it a namespace-level object, because a shared fixture value would move the expectation away from the inputs it belongs to.

The largest awkwardness is the body of the trial loop in the randomised test. Between building `text` and calling the parser, it splits `text` into lines, finds the first comma, cuts the score at a second comma, and collects `expected`. That is a small reference reader embedded in a test, and it does two separate jobs. I want them as two functions: `linesOf`, which only knows about LF, CRLF and a lone CR, and `rowsByTheRule`, which only knows about commas. They belong directly above the test, since that is where a reader needs them.

Two expressions become simpler in the move. The present code finds `end` and then replaces `std::string::npos` by `text.size()` in a separate statement. Since `npos` is the largest value of its type, `std::min` of the search result and `text.size()` gives the same number, and `end` can be const. The score expression calls `line.substr(comma + 1)` twice, once to cut from and once to search for the next comma. Naming that remainder `afterComma` removes the second call and makes the rule readable.

Take `text` as `a,a\r\na`, six characters long. Under the present lines, the first pass has `begin` 0 and `end` 3, the line is `a,a`, and `begin` becomes 5 because the two characters at 3 are CRLF. The comma is at 1 and the score is `a`, so `expected` gets the pair `a` and `a`. The second pass finds no line end, sets `end` to 6, and skips the line `a` because it has no comma. Under the new lines, `linesOf` returns `a,a` and `a`, and `rowsByTheRule` gives the same single pair. The line end count is 2 either way, one for the CR and one for the LF.

A second input covers the empty score: `,,\na,a,a`. In the first line the comma is at 0 and the rest is a single comma, so the score is cut to nothing and the line is dropped, both now and afterwards. In the second line the remainder after the first comma is `a,a`, which is cut at its own comma, so the score is `a`. Both versions expect exactly one row, `a` with `a`, and a line end count of 1.

The edges of the splitting loop need care. For an empty `text` the loop body does not run, so there are no lines and no rows. When the last line has no line break, `end` equals `text.size()`, and `text.compare(end, 2, "\r\n")` is still allowed at that position: it compares an empty remainder, is not zero, and `begin` steps one past the size, which ends the loop. Blank lines now pass through `linesOf` as empty strings, but they have no comma, so `rowsByTheRule` skips them just as the present `continue` does.

It is tempting to shorten all this further with `scores::readLine` or `scores::isLineEnd`, which the score file header offers. I decide against it. The value of the randomised test is that the expected rows are worked out by different code from the reader it checks. If the reference shared the program's helpers, a mistake in one of them would probably appear on both sides and the comparison would still pass. For the same reason, the expected `lineEnds` value counts the two characters directly, now with one `std::count` for CR and one for LF in place of a lambda. As no byte can be both, the sum equals the present `count_if` result.

What the trials exercise must not drift. The new functions take the text and draw no random numbers, so the loop of 2000 trials builds the same texts in the same order. Both comparisons in the loop remain, and the one on rows still streams `text` on failure. The only difference someone would notice is in a failure message, where gtest prints the compared expressions: it would show `rowsOf(rows)` and `rowsByTheRule(text)` in place of `read` and `expected`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm afterwards is that the file compiles with both `rowsOf` overloads and that the tests still pass. `std::min` and `std::count` both come from `<algorithm>`, the header that `std::count_if` already relies on, so I expect no include to change.

@@ -14,13 +14,18 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Reduces a parsed table to name and score pairs, which gtest can compare and print whole.
-Rows rowsOf(std::string_view bytes) {
-  const scores::RowTable table = testing_support::rowsIn(bytes);
+// Reduces a table to name and score pairs, which gtest can compare and print whole.
+Rows rowsOf(const scores::RowTable& table) {
   Rows rows;
   for (std::size_t r = 0; r < table.size(); ++r) rows.emplace_back(table.cell(r, 0), table.cell(r, 1));
   return rows;
 }
+
+// The same for the table that reading the bytes gives.
+Rows rowsOf(std::string_view bytes) { return rowsOf(testing_support::rowsIn(bytes)); }
+
+// The file that a save writes of the rows read from the bytes.
+std::string rewritten(std::string_view bytes) { return testing_support::fileOf(testing_support::rowsIn(bytes)); }
 
 
 TEST(ScoreFile, ReadsNameAndScoreByTheFirstTwoCommas) {
@@ -44,9 +49,10 @@
 }
 
 TEST(ScoreFile, AcceptsOldLineEnds) {
+  const Rows annAndBob = {{"Ann", "87"}, {"Bob", "64"}};
   // A lone CR ends a line, and CR followed by LF ends only one line.
-  EXPECT_EQ(rowsOf("Ann,87\rBob,64\r"), (Rows{{"Ann", "87"}, {"Bob", "64"}}));
-  EXPECT_EQ(rowsOf("Ann,87\r\nBob,64\r\n"), (Rows{{"Ann", "87"}, {"Bob", "64"}}));
+  EXPECT_EQ(rowsOf("Ann,87\rBob,64\r"), annAndBob);
+  EXPECT_EQ(rowsOf("Ann,87\r\nBob,64\r\n"), annAndBob);
 }
 
 TEST(ScoreFile, WritesEveryRowAsNameCommaScore) {
@@ -63,11 +69,39 @@
 
 TEST(ScoreFile, BytesThatAreNotUtf8ComeBackUnchanged) {
   const std::string latin1 = "Ren\xE9,87\nJ\xF6rg,64\n\xFF\xFE,1\n";
-  EXPECT_EQ(testing_support::fileOf(testing_support::rowsIn(latin1)), latin1);
+  EXPECT_EQ(rewritten(latin1), latin1);
   // The explicit length of 6 keeps the embedded NUL and what follows it; the pointer-only
   // constructor would stop at the NUL.
   const std::string withNul("A\0B,7\n", 6);
-  EXPECT_EQ(testing_support::fileOf(testing_support::rowsIn(withNul)), withNul);
+  EXPECT_EQ(rewritten(withNul), withNul);
+}
+
+// The text's lines without their line ends, split at LF, CRLF or a lone CR.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // Steps over CRLF as one line end and over any other end as one byte: in "a\r\nb", end is 1
+    // and begin becomes 3.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The rows that those lines hold by the format's rule. It shares no code with the reader, so that
+// a mistake there cannot hide here.
+Rows rowsByTheRule(const std::string& text) {
+  Rows rows;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    // The score is the text after the first comma, cut off at the next comma if there is one.
+    const std::string afterComma = line.substr(comma + 1);
+    const std::string score = afterComma.substr(0, afterComma.find(','));
+    if (!score.empty()) rows.emplace_back(line.substr(0, comma), score);
+  }
+  return rows;
 }
 
 // The reader's one pass finds the rows that the file's lines, split at LF,
@@ -80,29 +114,12 @@
   for (int trial = 0; trial < 2000; ++trial) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    Rows expected;
-    for (std::size_t begin = 0; begin < text.size();) {
-      std::size_t end = text.find_first_of("\r\n", begin);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(begin, end - begin);
-      // Steps over CRLF as one line end and over any other end as one byte: in "a\r\nb", end is 1
-      // and begin becomes 3.
-      begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      const std::size_t comma = line.find(',');
-      if (comma == std::string::npos) continue;
-      // The score is the text after the first comma, cut off at the next comma if there is one.
-      const std::string score = line.substr(comma + 1).substr(0, line.substr(comma + 1).find(','));
-      if (!score.empty()) expected.emplace_back(line.substr(0, comma), score);
-    }
     std::uint64_t lineEnds = 0;
     const scores::RowTable rows = scores::parseScoreFile(std::make_shared<const std::string>(text), &lineEnds);
-    Rows read;
-    for (std::size_t r = 0; r < rows.size(); ++r) read.emplace_back(rows.cell(r, 0), rows.cell(r, 1));
-    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(rowsOf(rows), rowsByTheRule(text)) << text;
     // lineEnds counts every CR and LF byte, so a CRLF pair counts as two.
-    EXPECT_EQ(lineEnds, static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
-                return c == '\r' || c == '\n';
-              })));
+    const auto lineEndBytes = std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(lineEnds, static_cast<std::uint64_t>(lineEndBytes));
   }
 }
 
